The effect tests exercise light references with a single arrangement: one lamp, then the "#" that ends the reading, then a lamp that is ignored. An engine that looked at the first element alone, or recorded array index 0 for every light, would still pass. Please also cover a "#" in the first place, a "#" after two lamps, and three lamps with no "#". Check too that two effects built for the same scene root each leave their own requests, in build order, and that asking for an already built effect again adds none.

The light part of these tests rests on one array of texts. ColorEffect sets e.parameters[1][2].texts to "lamp", "#", "lamp2", and the test of the defaults expects exactly one entry in root.getPendingLightParameters(). That entry must hold the reference "lamp", the kind ELPK_MATERIAL_RENDERER, the renderer just built, the id of its "Light" parameter and the array index 0.

Every value in that check belongs to the first element. If the engine read only element 0 and never walked the array, the result would be the same single entry. If it walked the array but stored 0 as arrayIndex each time, the result would again be the same. The check does show that "lamp2" after the "#" is not requested, but it cannot show that a second lamp before the "#" would be.

Those are the mistakes that matter for a parameter with three elements. A pending request is resolved later from its text, and it has to lead back to the right renderer, parameter and element. A wrong index would probably put a lamp into the wrong slot, or leave a slot at its default, and I would expect no error message from either.

The texts are fixed inside ColorEffect, so a test that wants others has to patch the returned effect through e.parameters[1][2].texts, which means knowing both the profile index and the position in the parameter list. I prefer to let the caller pass the texts and to keep the present three as the default argument. A call such as ColorEffect("fx") then yields the same record as before, so the tests that use it need no change.

The texts must still number three, because the comment beside them gives one text to each of the three light elements. I state that at the function instead of deriving the element count from the size of the vector. The declared count also has to agree with the array size of the shader input, and that is probably fixed elsewhere in the fixture, so a variable count would open a second question that these cases do not need.

The file has to carry several effects as well. writeColorFile writes the image tex.bmp and one effect called "fx". The image is needed because the default of the Texture parameter is loaded from it, so each new test would otherwise repeat that set-up. I move the body into writeEffects, which takes the file name and the list of effects, and writeColorFile passes it the single "fx". The default name "color.bdae" and the contents of that file stay as they are.

I considered writing one file per case, each with an effect "fx". That is a trap, because a second request for a known effect returns the same renderer and writes nothing again. If renderers are found by name in the driver's manager, as seems likely, the second file would get the renderer of the first and its lights would never be read. So all the cases share one file, and each has an id of its own: "none", "two" and "three". Each case also gets a fresh CRootSceneNode, which lets its requests be counted from zero.

Here is what the cases give. With the present texts the root holds one entry, "lamp" at index 0. With "lamp", "lamp2", "#" it should hold two: entry 0 is "lamp" with arrayIndex 0, and entry 1 is "lamp2" with arrayIndex 1. An engine that read only the first element would stop at one entry and fail the size check. One that always stored 0 would pass the size check and fail on entry 1.

The two ends of the range are worth having too. With "#", "lamp", "lamp2" the reading ends before any lamp, so the root must stay empty even though two lamp names follow. With "lamp", "lamp2", "lamp3" there is no "#", so the number of elements has to end the reading, and three entries with indices 0 to 2 are expected. Both follow from the rule that one text belongs to each element and that a "#" ends the reading.

A separate test builds two effects for one root. Effect "a" keeps the default texts, and effect "b" has "sun", "moon", "#". The root should then hold three entries: "lamp" for a at index 0, "sun" for b at index 0 and "moon" for b at index 1. Entries 0 and 1 share an array index, so the text and the renderer tell them apart, and this pins down that a request names the renderer it came from. Asking for "a" again must return the same renderer and leave the count at three.

Five expectations per entry would be repeated often, so I gather them in one helper, ExpectLightRequest, which takes the root, the entry, the renderer, the lamp and the array index. It first asserts that the entry exists, so a short list gives a failure and not a read past the end. The existing test calls it with entry 0, "lamp" and index 0. Its size assertion stays in front of the call, and none of its five comparisons is lost.

The helper takes the root by non-const reference, because the tests call getPendingLightParameters on a non-const root and I do not want to assume more about it. A failure inside the helper does not say which case it came from, so the loop sets SCOPED_TRACE with the id of the effect. The loop test also ends by checking that no error is logged, since none of these arrangements is a fault in the file. Light settings carried by a material are a different path, and I leave them out of this work.

@@ -123,8 +123,10 @@
     }
 
     // An effect of the GLES2 profile with one technique of one pass bound
-    // to the color, matrix, light and texture inputs.
-    static BdaeEffect ColorEffect(const std::string& id) {
+    // to the color, matrix, light and texture inputs. The light texts go to
+    // the elements of the Light parameter, so there must be three of them.
+    static BdaeEffect ColorEffect(const std::string& id,
+                                  const std::vector<std::string>& lightTexts = {"lamp", "#", "lamp2"}) {
         BdaeEffect e;
         e.id = id;
         // The bind targets 0 to 3 index the parameter list filled below, so the order of that list
@@ -150,23 +152,28 @@
         // Param was given an empty vector.
         e.parameters[1][1].values.resize(128);
         std::memcpy(e.parameters[1][1].values.data(), matrices.data(), 128);
-        // One text for each of the three light elements. The "#" in the middle ends the reading,
-        // so "lamp" is requested and "lamp2" is not.
-        e.parameters[1][2].texts = {"lamp", "#", "lamp2"};
+        // One text for each of the three light elements. A "#" ends the reading, so of the default
+        // texts "lamp" is requested and "lamp2" is not.
+        e.parameters[1][2].texts = lightTexts;
         // An index into the image list of the file, so each file using this effect for its
         // textures needs an image at index 0.
         e.parameters[1][3].samplerImages = {0};
         return e;
     }
 
-    std::string writeColorFile(const std::string& name = "color.bdae") {
+    // A file of the given color effects with the one image they share.
+    std::string writeEffects(const std::string& name, const std::vector<BdaeEffect>& effects) {
         // The image file must be on disk before an effect is built, because the default of the
         // Texture parameter is loaded from it.
         writeTexture("tex.bmp");
         BdaeFile f;
         f.images = {{"tex", "tex.bmp", 0, 0}};
-        f.effects = {ColorEffect("fx")};
+        f.effects = effects;
         return write(name, f);
+    }
+
+    std::string writeColorFile(const std::string& name = "color.bdae") {
+        return writeEffects(name, {ColorEffect("fx")});
     }
 };
 
@@ -196,6 +203,19 @@
     boost::intrusive_ptr<scene::CMeshBuffer> m_buffer;
     core::aabbox3d<f32> m_box;
 };
+
+// Checks one entry of the root's pending light parameters: the lamp it names and the element of
+// the renderer's Light parameter it is meant for.
+void ExpectLightRequest(CRootSceneNode& root, std::size_t entry, const RendererPtr& renderer, const std::string& lamp,
+                        std::uint32_t arrayIndex) {
+    ASSERT_LT(entry, root.getPendingLightParameters().size());
+    const auto& light = root.getPendingLightParameters()[entry];
+    EXPECT_STREQ(light.lightReference.c_str(), lamp.c_str());
+    EXPECT_EQ(light.kind, CRootSceneNode::ELPK_MATERIAL_RENDERER);
+    EXPECT_EQ(light.renderer, renderer);
+    EXPECT_EQ(light.parameterId, renderer->getParameterIDByName("Light"));
+    EXPECT_EQ(light.arrayIndex, arrayIndex);
+}
 
 // Looking the renderer up by name through its id shows that it was registered with the driver's
 // manager, not merely returned to the caller.
@@ -296,12 +316,7 @@
     EXPECT_EQ(texture, db.getResFile()->getTexture(db.getImage("tex")));
     // The parameter has three elements, yet only the one before the "#" leaves a request.
     ASSERT_EQ(root.getPendingLightParameters().size(), 1u);
-    const auto& light = root.getPendingLightParameters()[0];
-    EXPECT_STREQ(light.lightReference.c_str(), "lamp");
-    EXPECT_EQ(light.kind, CRootSceneNode::ELPK_MATERIAL_RENDERER);
-    EXPECT_EQ(light.renderer, r);
-    EXPECT_EQ(light.parameterId, r->getParameterIDByName("Light"));
-    EXPECT_EQ(light.arrayIndex, 0u);
+    ExpectLightRequest(root, 0, r, "lamp", 0);
 
     // A second request returns the same renderer and writes nothing again.
     ASSERT_TRUE(r->setParameter(color, 0, core::vector4d<f32>(9, 9, 9, 9)));
@@ -310,6 +325,54 @@
     EXPECT_EQ(value, core::vector4d<f32>(9, 9, 9, 9));
     EXPECT_EQ(root.getPendingLightParameters().size(), 1u);
     EXPECT_EQ(countLevel(ELL_ERROR), 0u);
+}
+
+// Each lamp before the "#" leaves a request with the index of its own element. Without a "#" the
+// number of elements ends the reading.
+TEST_F(EffectsFixture, LightTextsAreRequestedUpToTheMark) {
+    struct Case {
+        const char* id;
+        std::vector<std::string> texts;
+        std::size_t requests;
+    };
+    const Case cases[] = {
+        {"none", {"#", "lamp", "lamp2"}, 0},
+        {"two", {"lamp", "lamp2", "#"}, 2},
+        {"three", {"lamp", "lamp2", "lamp3"}, 3},
+    };
+    // The ids differ, because a second request for a known effect would not read its lights.
+    std::vector<BdaeEffect> effects;
+    for (const Case& c : cases) effects.push_back(ColorEffect(c.id, c.texts));
+    CColladaDatabase db(writeEffects("lights.bdae", effects).c_str(), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        CRootSceneNode root;
+        const RendererPtr r = db.constructEffect(gles2.get(), c.id, &root);
+        ASSERT_TRUE(r);
+        ASSERT_EQ(root.getPendingLightParameters().size(), c.requests);
+        for (std::size_t i = 0; i < c.requests; ++i) ExpectLightRequest(root, i, r, c.texts[i], std::uint32_t(i));
+    }
+    EXPECT_EQ(countLevel(ELL_ERROR), 0u);
+}
+
+TEST_F(EffectsFixture, OneRootGathersTheLightsOfSeveralEffects) {
+    const std::string path =
+        writeEffects("two-lights.bdae", {ColorEffect("a"), ColorEffect("b", {"sun", "moon", "#"})});
+    CColladaDatabase db(path.c_str(), nullptr);
+    CRootSceneNode root;
+    const RendererPtr a = db.constructEffect(gles2.get(), "a", &root);
+    const RendererPtr b = db.constructEffect(gles2.get(), "b", &root);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    // The first two requests have the same array index and differ by lamp and renderer.
+    ASSERT_EQ(root.getPendingLightParameters().size(), 3u);
+    ExpectLightRequest(root, 0, a, "lamp", 0);
+    ExpectLightRequest(root, 1, b, "sun", 0);
+    ExpectLightRequest(root, 2, b, "moon", 1);
+
+    // Asking for a built effect again adds no request.
+    EXPECT_EQ(db.constructEffect(gles2.get(), "a", &root), a);
+    EXPECT_EQ(root.getPendingLightParameters().size(), 3u);
 }
 
 TEST_F(EffectsFixture, MissingEffectsAskForThePinkWireFrame) {
